The offline-render test for program changes covers one direction, from the fully dry preset to the fully wet one. A load that brings effects in but does not take them out again would pass. The test also does not compare the render before the change with the start preset, so a change that takes effect early could go unnoticed. Please cover the change from wet to dry with the same repeatability and gap checks, and in both directions require the output up to the block of the change to match the start preset's own render exactly. Keep the existing checks.

The test renders `start.tqpe`, the fully dry preset, with a script that sends one program change at 1.0 s. It checks that three runs give the same file, that no silence is longer than one block, and that the level added to the input afterwards is close to what the wet preset adds. Those checks are sound, but they describe a single trip from dry to wet.

The first gap is direction. Going from dry to wet, the level has to rise, and both level checks reward a high `changedLevel`. A load that applies the new effect settings but never clears old ones still raises the level. Only a change that has to lower the level again shows whether the previous preset is really replaced.

The second gap is the time before the change. The level window starts at 1.0 s plus two blocks, so nothing compares the earlier output with anything. The silence check does start at 0.5 s, but it only looks for exact zeros. Suppose the program switched at 0.9 s, which is frame 39690. The level window from about 1.023 s to 1.523 s would still see the wet preset, and the test would pass.

The data for a stricter check is already there, because the test renders both presets without a script, into `wet.wav` and `dry.wav`, with the same input, seed and block size. Processing cannot depend on a MIDI event that has not arrived, and the three-run check already relies on equal runs giving equal bytes. So a render with the change must match its start preset's plain render exactly until the block that receives the event.

That block is simple to compute. At 44100 Hz, 1.0 s is frame 44100, and with 512-frame blocks the block holding it is number 86, which starts at frame 44032. I require the first difference to lie at or after 44032, not at or after 44100, because the plug-in may act on the event for the whole block that carries it. In the 0.9 s example, the first difference comes near frame 39690, and the new check fails as it should.

I don't set an upper limit on the first difference. The existing level check already requires the new preset to dominate the half second after the change. Demanding that a sample differ within one particular block would add a rule about fades that the present checks do not state.

For the reverse direction, the obvious idea is a second script line that returns to entry 0. I decide against it. The present line is `1.0 program 1 1`, with the same value in both places, so it does not tell me which number is the bank entry. I would have to check the script format first, and the test can do without that.

Instead I keep the script and swap the bank's first two files. `wet.tqpe` is copied over `p0.tqpe` and `start.tqpe` over `p1.tqpe`, and the render starts from the wet preset. The same event then selects the dry preset. Swapping both files, instead of only overwriting entry 1, matters: if the plug-in wrongly picked entry 0, it would load the wet preset and the level check would fail. With dry in both places, that mistake would pass.

I also considered a separate test for the reverse direction. It would need the same bank, and so it would open the product bundle a second time in one process. Each test gets a fresh home folder, while a module that stays loaded probably keeps some of its state, so the preset root might not be stored again for the second test. Staying in one test avoids relying on that. The host runs as a separate program for each render, so it should read the swapped files afresh.

The three-run loop is now needed twice, so it moves into a helper, `renderChange`, which takes the start preset and a name for its output files. It keeps the check for "1 MIDI events delivered" and both file comparisons, and puts the name in the comparison messages so that a failure tells which direction broke. It reads the files with `tqtest::readFile`, which the test support already offers. `bank` has to be declared outside the inner block so that the swap can reach it later.

The level checks for the wet direction stay as they are, with clearer variable names. For the dry direction I only require `toDryLevel` to be closer to `dryLevel` than to `wetLevel`. I don't mirror the `0.5 * wetLevel` check, because a fully dry preset may add nothing at all, and then a strict comparison with half of zero would fail on correct output.

With example levels of 0.28 for wet and 0.02 for dry, a load that does nothing in the reverse direction leaves `toDryLevel` at 0.28. Its distance to dry is 0.26 and its distance to wet is 0, so the new check fails. A proper load gives about 0.02, with distances of 0 and 0.26, and passes. Today that broken load is never exercised, since no render starts wet and changes the program. The existing `ASSERT_GT` still makes sure first that the two presets are far enough apart for the comparison to mean something.

Entry 2, the half-and-half preset, remains in the bank without a level check of its own. How its level relates to the other two depends on the mixing law and on the effects in the demo preset, and nothing in the test fixes that relation. A guessed threshold there could fail for reasons unrelated to program changes.

The cost is three more 12-second offline renders, which I find acceptable for the same repeatability guarantee in both directions. What the test should pin down is then the same for each: identical files from one seed, full length, no gap beyond one block, exact agreement with the start preset up to frame 44032, and a level that belongs to the target preset afterwards. The opening comment also has to change, since it describes a single program change in a single render.

@@ -1,5 +1,6 @@
-// A program change in an offline render through the stand-in host: a bank of three presets under
-// the preset root, a sine input and a program change at 1.0 s.
+// Program changes in offline renders through the stand-in host: a bank of three presets under the
+// preset root, a sine input and a program change at 1.0 s, from the dry preset to the wet one and
+// from the wet preset to the dry one.
 #if defined(MORVELIN_PRODUCT_BUNDLE) && defined(MVL_DEMO_PRESET)
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr AAX_CTypeID kChunk = 0x54515045;  // 'TQPE'
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr double kChange = 1.0;  // seconds: when the script changes the program
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -64,6 +66,32 @@
     return longest;
 }
 
+// The first frame in which either channel of two renders differs; the shorter length when none does.
+size_t firstDifference(const AudioBuffer& a, const AudioBuffer& b) {
+    const size_t frames = std::min(a.frames(), b.frames());
+    for (size_t f = 0; f < frames; ++f)
+        if (a.at(f, 0) != b.at(f, 0) || a.at(f, 1) != b.at(f, 1))
+            return f;
+    return frames;
+}
+
+// Renders from `preset` with the program change, three times with one seed: the runs must give one
+// file, whose audio is returned. `name` starts the names of the output files.
+AudioBuffer renderChange(const std::string& common, const std::string& preset, const std::string& name,
+                         const fs::path& dir) {
+    std::vector<std::string> files;
+    for (int run = 0; run < 3; ++run) {
+        const fs::path out = dir / (name + std::to_string(run) + ".wav");
+        const std::string summary = host(
+            common + " --preset " + q(dir / preset) + " --midi " + q(dir / "change.txt") + " --out " + q(out), dir);
+        EXPECT_NE(summary.find("1 MIDI events delivered"), std::string::npos) << summary;
+        files.push_back(tqtest::readFile(out));
+    }
+    EXPECT_TRUE(files[0] == files[1]) << name << ": runs with one seed give one file";
+    EXPECT_TRUE(files[0] == files[2]) << name << ": runs with one seed give one file";
+    return readOut(dir / (name + "0.wav"));
+}
+
 }  // namespace
 
 TEST(MorvelinProgramRender, AProgramChangeLoadsAtOnceAndTheRenderRepeats) {
@@ -71,6 +99,7 @@
     // The bank: entry 0 fully dry, entry 1 fully wet with the effects' level low, entry 2 half and
     // half.
     std::string error;
+    fs::path bank;
     auto product = Bundle::open(MORVELIN_PRODUCT_BUNDLE, error);
     ASSERT_TRUE(product) << error;
     {
@@ -81,7 +110,7 @@
         ASSERT_TRUE(inst->restoreChunk(kChunk, demo, error)) << error;
         const auto root = platform::prefs::getString("com.tealquarry.Morvelin", "presetpath0");
         ASSERT_TRUE(root && !root->empty());
-        const fs::path bank = fs::path(*root) / "Midi Programs";
+        bank = fs::path(*root) / "Midi Programs";
         fs::create_directories(bank);
         const double dryWet[] = {0.0, 1.0, 0.5}, fxLevel[] = {0.7, 0.1, 0.7};
         for (int k = 0; k < 3; ++k) {
@@ -111,38 +140,41 @@
 
     const std::string common = "render --bundle " + q(MORVELIN_PRODUCT_BUNDLE) + " --in " + q(dir / "sine.wav") +
                                " --seed 7 --block " + std::to_string(kBlock);
-    std::vector<std::string> files;
-    for (int run = 0; run < 3; ++run) {
-        const fs::path out = dir / ("run" + std::to_string(run) + ".wav");
-        const std::string summary = host(
-            common + " --preset " + q(dir / "start.tqpe") + " --midi " + q(dir / "change.txt") + " --out " + q(out),
-            dir);
-        EXPECT_NE(summary.find("1 MIDI events delivered"), std::string::npos) << summary;
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        files.push_back(s.str());
-    }
-    EXPECT_TRUE(files[0] == files[1]) << "runs with one seed give one file";
-    EXPECT_TRUE(files[0] == files[2]) << "runs with one seed give one file";
+    const AudioBuffer toWet = renderChange(common, "start.tqpe", "toWet", dir);
 
-    const AudioBuffer changed = readOut(dir / "run0.wav");
-    ASSERT_EQ(changed.frames(), frames);
-    EXPECT_LE(longestSilence(changed, 0.5), size_t(kBlock)) << "no gap longer than one block";
-
-    // From the block after 1.0 s the wet preset sounds: what it adds to the input is as much as
-    // the wet preset from the start adds, not as little as the dry one.
+    // Both presets from start to end, without a program change.
     host(common + " --preset " + q(dir / "wet.tqpe") + " --out " + q(dir / "wet.wav"), dir);
     host(common + " --preset " + q(dir / "start.tqpe") + " --out " + q(dir / "dry.wav"), dir);
     const AudioBuffer wet = readOut(dir / "wet.wav"), dry = readOut(dir / "dry.wav");
-    const double after = 1.0 + 2.0 * kBlock / kRate;
-    const double changedLevel = changeLevel(changed, sine, after, after + 0.5),
+
+    // With entries 0 and 1 swapped, the same script leads from the wet preset to the dry one.
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(dir / "wet.tqpe", bank / "p0.tqpe", overwrite);
+    fs::copy_file(dir / "start.tqpe", bank / "p1.tqpe", overwrite);
+    const AudioBuffer toDry = renderChange(common, "wet.tqpe", "toDry", dir);
+
+    // Up to the block that holds the change, each render is its start preset's own, sample for sample.
+    const size_t changeBlock = size_t(kChange * kRate) / size_t(kBlock) * size_t(kBlock);
+    for (const AudioBuffer* changed : {&toWet, &toDry}) {
+        const bool fromDry = changed == &toWet;
+        SCOPED_TRACE(fromDry ? "from dry to wet" : "from wet to dry");
+        ASSERT_EQ(changed->frames(), frames);
+        EXPECT_LE(longestSilence(*changed, 0.5), size_t(kBlock)) << "no gap longer than one block";
+        EXPECT_GE(firstDifference(*changed, fromDry ? dry : wet), changeBlock) << "nothing changes early";
+    }
+
+    // From the block after the change the new preset sounds: what the render adds to the input is
+    // nearer to what that preset adds from the start than to what the old one adds.
+    const double after = kChange + 2.0 * kBlock / kRate;
+    const double toWetLevel = changeLevel(toWet, sine, after, after + 0.5),
+                 toDryLevel = changeLevel(toDry, sine, after, after + 0.5),
                  wetLevel = changeLevel(wet, sine, after, after + 0.5),
                  dryLevel = changeLevel(dry, sine, after, after + 0.5);
-    std::printf("added to the input after the change %.4f, by the wet preset %.4f, by the dry one %.4f\n", changedLevel,
-                wetLevel, dryLevel);
+    std::printf("added to the input after the change: to wet %.4f, to dry %.4f, wet preset %.4f, dry preset %.4f\n",
+                toWetLevel, toDryLevel, wetLevel, dryLevel);
     ASSERT_GT(wetLevel, 2.0 * dryLevel) << "the two presets differ";
-    EXPECT_GT(changedLevel, 0.5 * wetLevel);
-    EXPECT_LT(std::fabs(changedLevel - wetLevel), std::fabs(changedLevel - dryLevel));
+    EXPECT_GT(toWetLevel, 0.5 * wetLevel);
+    EXPECT_LT(std::fabs(toWetLevel - wetLevel), std::fabs(toWetLevel - dryLevel));
+    EXPECT_LT(std::fabs(toDryLevel - dryLevel), std::fabs(toDryLevel - wetLevel));
 }
 #endif
